Process control depends on /proc in two answers that also matter where /proc isn't mounted or can't be read, for example in a bare chroot. A child that has exited but hasn't been collected still counts as running there, so code that polls for its end can wait forever. The boot time isn't told at all. Without those files, IsRunning should recognise an ended child of this process, and GetBootTime should give the start of the system to within about a second. Where the files can be read and tell what is needed, both answers stay as they are.

IsRunning combines two questions. getpgid says whether the process exists at all, and the file "stat" of the process says whether it has already ended. The second question is necessary because a process that waits to be collected still has its group, as the comment says. GetBootTime has only one source, which is "/proc/stat". Both read through ReadProcFile, which returns an empty string if the file can't be read.

That empty string is the cause of the trouble. HasEnded answers false for anything that isn't a proper "stat" file, so an unreadable file looks the same as a live process. Suppose this process has started child 4711, the child has exited, nobody has collected it, and /proc isn't mounted. Today getpgid(4711) returns a group, the text is empty, HasEnded("") is false, and IsRunning(4711) answers true. It goes on answering true until somebody collects the child. CProcessServicesImp returns this answer directly to its own callers, so a loop that waits for the child's end probably never finishes.

For the boot time the result is less harmful but still a gap. FindBootTime finds nothing in an empty text and returns false, although the kernel can supply the same information through its clocks without any file.

For the ended child I want waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, which matters because IsRunning is only a question. WNOWAIT leaves the child uncollected, so whoever collects it later still gets its exit status. A plain waitpid would be shorter, but it would take that status away from its rightful owner. Sending signal 0 with kill wouldn't help either, since it succeeds for an uncollected process just as getpgid does.

A return value of 0 from waitid isn't enough by itself. With WNOHANG it also returns 0 when the child is still running, and then si_pid is 0. I therefore start with a zeroed siginfo_t and require si_pid to equal the requested identifier. In the example, waitid returns 0 with si_pid 4711, and IsRunning(4711) becomes false. While the child still runs, si_pid is 0 and the answer stays true. A process that isn't our child makes waitid fail with ECHILD, so it keeps the answer true that it gets today. Identifier 0, which means this process, is refused by waitid as well, so it also remains running.

The boot time is the realtime clock minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the more familiar choice, but on Linux it stops while the system is suspended, and the computed start would move forward after each suspend. The subtraction has to round down, because the result is a whole second. If the realtime clock shows 1000000 s and 200000000 ns, and the system has run for 400 s and 700000000 ns, then the start lies at 999599.5 s. Subtracting only the seconds gives 999600, so I take one off when the nanoseconds of the realtime clock are the smaller ones, and get 999599. Today the same situation yields false and an untouched argument.

The files stay the first source in both methods. "stat" also covers processes that aren't our children, which waitid can't do. The kernel's own boot time is a single figure, whereas two clocks are read one after the other, so results close to a full second can differ by one between calls. Code that compares boot times for equality should know this, and I put it in a comment. I considered using the clocks everywhere for simplicity, but that would bring this uncertainty to systems where the exact figure is available.

Callers notice two differences, both confined to the fallback. IsRunning can now answer false where it answered true, and GetBootTime succeeds where it failed, also when "/proc/stat" is readable but lacks the boot time. GetBootTime still returns false and leaves its argument alone if either clock can't be read, so its contract holds. The signatures stay the same, and beyond the two helpers the code needs only the headers for the clocks and for waitid.

A test should pin down the uncollected child with /proc out of reach: IsRunning gives false, and a later waitpid still returns the exit status. It should also check that a running child and identifier 0 count as running there. For the boot time, a comparison with the figure from "/proc/stat" should allow a difference of one second. Hiding /proc probably needs a mount namespace or a chroot, so such a test may have to be skipped where the privileges are missing.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,32 @@
     return changed;
 }
 
+// Whether `process` is a child of this process that has ended and waits to be collected. It can
+// still be collected afterwards. False for all that isn't a child.
+bool IsEndedChild(int process)
+{
+    siginfo_t child{};
+    int const result =
+        waitid(P_PID, static_cast<id_t>(process), &child, WEXITED | WNOHANG | WNOWAIT);
+    // For a child that still runs the result is 0 too, but no identifier is given.
+    return result == 0 && child.si_pid == process;
+}
+
+// The moment of the system's start by its clocks, in seconds since 1970-01-01 00:00:00 UTC. Time
+// that the system was suspended counts as well. False, and `seconds` as it was, if a clock can't
+// be read.
+bool FindBootTimeByClocks(long& seconds)
+{
+    timespec running{};
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &running) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    long start = static_cast<long>(now.tv_sec - running.tv_sec);
+    if (now.tv_nsec < running.tv_nsec) --start;  // rounds down
+    seconds = start;
+    return true;
+}
+
 class CProcessPlatformLinux final : public CBasicProcessPlatform
 {
 public:
@@ -54,11 +82,14 @@
         return changed == -1 ? -1 : 0;
     }
 
-    // A process that waits to be collected still has its group.
+    // A process that waits to be collected still has its group. Its file tells that it has ended;
+    // where that can't be read, this is known of children only.
     bool IsRunning(int process) const override
     {
-        return getpgid(process) != -1 &&
-               !HasEnded(ReadProcFile(("/proc/" + std::to_string(process) + "/stat").c_str()));
+        if (getpgid(process) == -1) return false;
+        std::string const stat =
+            ReadProcFile(("/proc/" + std::to_string(process) + "/stat").c_str());
+        return stat.empty() ? !IsEndedChild(process) : !HasEnded(stat);
     }
 
     int Spawn(char const* path, char const* const* arguments, int& process) override
@@ -67,9 +98,12 @@
                            environ);
     }
 
+    // The kernel's own figure comes first. The clocks are read one after the other, so what they
+    // give can differ by a second from call to call.
     bool GetBootTime(long& seconds) const override
     {
-        return FindBootTime(ReadProcFile("/proc/stat"), seconds);
+        return FindBootTime(ReadProcFile("/proc/stat"), seconds) ||
+               FindBootTimeByClocks(seconds);
     }
 };
 
